The layout of a page index entry is spelled out by hand all over the QEMF document code. Start offset, content flags, colour matching and halftone are reached through bare byte positions in six functions. The stride, the field count and the list sent in the job information record are separate numbers that merely have to agree. If one of them drifts, pages play with the wrong settings and nothing fails to compile. Describe the entry once in this file and have these functions rely on it. The spooled stream must stay byte for byte the same.

A page index entry is a small record: four bytes of start offset, four bytes of content flags, and then up to two choice bytes, one for colour matching and one for halftoning. The present code has no description of it. sendPageData tests getU32(e) against zero, DrvAutoPageDataQEMF writes at e + 4, e[8] and e[9], unifyBanner reads and writes bytes 8 and 9 through t.entry(p), and DrvResetPDEVQEMF goes back to getU32 and putU32 on the entry pointer.

The same layout is stated again in firstPage in three other forms. The stride starts at 8 and becomes 9 or 10 depending on dmHalftoneMode and dmColorMatching. The field count is derived as stride - 7u, and the pairs sent in the job information record are the literal table {4, 344}, {1, 271}, {1, 272}. The lengths 4, 1 and 1, added to the four bytes of start offset, are exactly where 8, 9 and 10 come from, but the code never says so.

That is the weakness I want to remove. The job information record tells a reader which settings travel per page, and the entries then carry their values in that order. If somebody changes the literal pairs without changing the stride or the byte positions, the compiler accepts it and a reader probably takes the wrong byte for a setting. The numbers 344, 271 and 272 also give no hint that they are offsets of dmPageContent, dmColorMatching and dmHalftoneMode in DriverDevmode.

So the list of per-page fields becomes the one source. kPageFields holds the length and the offsetof of each setting, and entrySize(n) adds the first n lengths to the four bytes of start offset. This gives 8, 9 and 10 for one, two and three fields, and a static_assert pins these three values because the stream format rests on them. The same function also gives the position of each field, since field n begins where the first n fields end.

On top of that I put a small PageEntry over the entry's bytes, with named setters and two readers. It is a plain struct holding a pointer, built afresh at each use, just as table() builds a PageTable wrapper at each call. Extending PageTable itself would be the obvious alternative, but that type lives in a header, and this change should stay inside one file. PageTable::entry keeps its meaning and PageEntry merely wraps the pointer that it returns.

The start offset needs some care, because there are two different rules for it today. sendPageData and DrvResetPDEVQEMF write it only while the entry is still zero, whereas firstPage and instructionPage write it unconditionally. It is tempting to fold both into the conditional form, and that would be wrong. A reset can point the next page's entry at its settings record, and the instruction page may then turn out to be that next page.

In that case the instruction page, when it is not already portrait, writes its own settings record and moves the entry to that newer record. A conditional write would leave the entry at the older offset, so the index would differ from today's. I therefore keep two operations: setStart always writes, and claimStart writes only into a zero entry and answers whether it did. The names make visible a distinction that now hides in the presence or absence of an if.

The answer of claimStart also simplifies the reset. Today it tests the current entry, writes it if it is zero, and otherwise tests the next one if it fits the capacity. With claimStart this becomes one condition: if the current page's claim fails and the next page is within the capacity, claim the next one. Suppose page 3 has a start offset and entry 4 is zero. Both forms leave entry 3 alone and put the stream offset into entry 4. If entry 4 is already set, both leave it as it is.

For the choices in firstPage I separate the question of what the settings leave open from the question of how long an entry is. autoChoices sets PT_AUTO_HALFTONE for dmHalftoneMode 1 and PT_AUTO_COLOR_MATCHING for dmColorMatching 0, and the two tests are independent of each other. The present nested branches arrive at the same flags, because they test dmColorMatching on both sides. fieldCount then gives 3 whenever halftoning is automatic, 2 for colour matching alone, and 1 otherwise.

Take dmHalftoneMode 1 with dmColorMatching 2. The present lines set only PT_AUTO_HALFTONE, a stride of 10, and fields as 10 - 7, which is 3. The new lines give the same flag, fieldCount answers 3, and entrySize(3) is 4 + 4 + 1 + 1, again 10. The record size stays kFixedSize + 12. With dmHalftoneMode 3 and dmColorMatching 0, both forms give PT_AUTO_COLOR_MATCHING, two fields and a stride of 9.

unifyBanner currently mixes two ways of asking the same thing: it uses the stride to decide whether to look at byte 9 and the automatic flags to decide whether to write it. firstPage sets the flags and the stride together, so no flags corresponds to stride 8, and PT_AUTO_HALFTONE corresponds to stride 10. I ask the flags in both loops. For three pages with colour matching 3, 1, 2 and halftone 3, 4, 3, the old and the new loops both leave 1 and 4 in every entry.

In DrvAutoPageDataQEMF I leave the decision logic alone. The rules about PC_GRAY, print mode 1 and the fixed colour matching are about choosing values, not about where they are stored, and rewriting them here would blur the purpose. Only the stores change: the flags go through setContent, and cm and ht go through setColorMatching and setHalftone. With neither automatic flag set, still no choice byte is written, which matters because at stride 8 byte 8 of one entry already belongs to the next.

The record buffer in firstPage also follows the list. Its size of kFixedSize + 12 becomes kFixedSize plus four bytes for each element of kPageFields, so the buffer grows with the list instead of overflowing after a fourth field is added. Only size bytes are written, as now. offsetof needs cstddef, which probably arrives through other headers already, but I include it directly since the file now uses the macro itself.

Nothing visible to callers should change: routing still calls the same hooks with the same arguments, and the stream must be identical. A test should compare whole streams for the three strides, and for both ways of reaching stride 10, with and without automatic colour matching. It should also cover a banner job of several pages, a reset with changed settings while a page's entry is set, and a landscape duplex job with an instruction page right after such a reset. That last case is the one that would catch setStart being confused with claimStart.

@@ -1,5 +1,6 @@
 // The QEMF road's document, page and job records.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "driver/core/guard.h"
@@ -25,6 +26,67 @@
 // land in the same bytes; the table must exist, which DrvStartDocQEMF also assumes when it clears
 // it.
 PageTable table(PDEV* pdev) { return PageTable{pdev->qemf.pageTable}; }
+
+// The settings whose values can differ per page, in the order in which a page index entry holds
+// them after its start offset. The job information record sends this same list, so the entries and
+// their description cannot disagree.
+struct PageField {
+    USHORT length;
+    USHORT devmodeOffset;
+};
+constexpr PageField kPageFields[] = {
+    {sizeof(DWORD), offsetof(DriverDevmode, dmPageContent)},
+    {sizeof(BYTE), offsetof(DriverDevmode, dmColorMatching)},
+    {sizeof(BYTE), offsetof(DriverDevmode, dmHalftoneMode)},
+};
+
+// Bytes of an entry holding the 4-byte start offset and the first `fields` settings; the setting
+// after those begins at this same offset.
+constexpr USHORT entrySize(ULONG fields) {
+    ULONG size = sizeof(ULONG);
+    for (ULONG i = 0; i < fields; ++i) size += kPageFields[i].length;
+    return static_cast<USHORT>(size);
+}
+// The stream format rests on these strides.
+static_assert(entrySize(1) == 8 && entrySize(2) == 9 && entrySize(3) == 10);
+
+// One page's entry in the page table. The choice bytes exist only when the job leaves that choice
+// to each page, which the caller checks in the table's automatic flags.
+struct PageEntry {
+    BYTE* e;
+    // Points the page at a stream offset, whatever the entry held before.
+    void setStart(ULONG offset) { putU32(e, offset); }
+    // Points the page at a stream offset only while it has none; true when this call set it.
+    bool claimStart(ULONG offset) {
+        if (getU32(e) != 0) return false;
+        setStart(offset);
+        return true;
+    }
+    void setContent(ULONG flags) { putU32(e + entrySize(0), flags); }
+    BYTE colorMatching() const { return e[entrySize(1)]; }
+    void setColorMatching(BYTE v) { e[entrySize(1)] = v; }
+    BYTE halftone() const { return e[entrySize(2)]; }
+    void setHalftone(BYTE v) { e[entrySize(2)] = v; }
+};
+
+// The entry of a page, counted from 1, and the entry of the page counted last.
+PageEntry pageEntry(PDEV* pdev, ULONG page) { return PageEntry{table(pdev).entry(page)}; }
+PageEntry currentEntry(PDEV* pdev) { return pageEntry(pdev, static_cast<ULONG>(pdev->pageCount)); }
+
+// The choices that the settings leave to each page, as the table's automatic flags.
+ULONG autoChoices(const DriverDevmode& dm) {
+    ULONG flags = 0;
+    if (dm.dmHalftoneMode == 1) flags |= PT_AUTO_HALFTONE;
+    if (dm.dmColorMatching == 0) flags |= PT_AUTO_COLOR_MATCHING;
+    return flags;
+}
+
+// How many of kPageFields the entries hold. Halftoning comes last in the list, so choosing it per
+// page brings the colour matching byte along even when colour matching itself is fixed.
+ULONG fieldCount(ULONG autoFlags) {
+    if (autoFlags & PT_AUTO_HALFTONE) return 3;
+    return (autoFlags & PT_AUTO_COLOR_MATCHING) ? 2 : 1;
+}
 
 // When a spool write has failed, sets ERROR_PRINT_CANCELLED as the last error so the caller can
 // return FALSE at once.
@@ -111,12 +173,9 @@
 
 // The page's opening records with the given settings and geometry.
 void sendPageData(PDEV* pdev, const DriverDevmode& dm, const LONG* geometry) {
-    PageTable t = table(pdev);
-    BYTE* e = t.entry(static_cast<ULONG>(pdev->pageCount));
-    // The start offset is set only while the entry is still zero. When firstPage, instructionPage
-    // or DrvResetPDEVQEMF has already pointed the entry at a settings record, the page starts
-    // there instead.
-    if (getU32(e) == 0) putU32(e, pdev->qemf.streamOffset);
+    // When firstPage, instructionPage or DrvResetPDEVQEMF has already pointed the entry at a
+    // settings record, the page starts there instead.
+    currentEntry(pdev).claimStart(pdev->qemf.streamOffset);
     writePageInfo(pdev, dm, geometry);
     writeDefaultStates(pdev);
     // Id 0 is never handed out; a counter zeroed by DrvEndDocQEMF restarts at 1.
@@ -133,8 +192,6 @@
     // Runs once per job, before page 1 is counted.
     PageTable t = table(pdev);
     DriverDevmode& dm = *pdev->devmodeCopy;
-    ULONG flags = 0;
-    USHORT stride = 8;
     // This changes the job's own devmode copy, so the records written later for this job also
     // carry simplex, collate and no reverse order for banner paper.
     if (isBannerPaper(pdev)) {
@@ -142,25 +199,17 @@
         dm.dm.dmCollate = 1;
         dm.dmReverseOrder = 0;
     }
-    // The stride is the page index's bytes per page: 8 by default, 9 when colour matching is
-    // chosen per page, and 10 when halftoning is too. DrvAutoPageDataQEMF fills byte 8 and byte 9
-    // of each entry.
-    if (dm.dmHalftoneMode == 1) {
-        flags |= PT_AUTO_HALFTONE;
-        stride = 10;
-        if (dm.dmColorMatching == 0) flags |= PT_AUTO_COLOR_MATCHING;
-    } else if (dm.dmColorMatching == 0) {
-        flags |= PT_AUTO_COLOR_MATCHING;
-        stride = 9;
-    }
+    // The stride is the page index's bytes per page. DrvAutoPageDataQEMF fills the content flags
+    // and the choice bytes of each entry.
+    const ULONG flags = autoChoices(dm);
+    const ULONG fields = fieldCount(flags);
     // Both values sit in the table's header words until writePageIndex reuses them.
     t.setAutoFlags(flags);
-    t.setStride(stride);
-    ULONG fields = stride - 7u;  // 8 -> 1, 9 -> 2, 10 -> 3
+    t.setStride(entrySize(fields));
     namespace f = qemf::jobinfo;
-    // The buffer is sized for the largest case of three field entries, but only size bytes are
-    // written. At stride 10 there are three fields, so size is kFixedSize + 12.
-    BYTE record[f::kFixedSize + 12];
+    // The buffer is sized for the whole field list, but only size bytes are written. With all
+    // three fields, size is kFixedSize + 12.
+    BYTE record[f::kFixedSize + 4 * std::size(kPageFields)];
     ULONG size = f::kFixedSize + 4 * fields;
     // Zeroing leaves any unused field entries and reserved bytes at zero.
     std::memset(record, 0, sizeof(record));
@@ -172,16 +221,15 @@
     putU16(record + f::kDuplex, static_cast<USHORT>(dm.dm.dmDuplex));
     putU16(record + f::kSheet, dm.dmDuplexSheet);
     putU16(record + f::kFieldCount, static_cast<USHORT>(fields));
-    // The first 1, 2 or 3 pairs are written, according to the stride.
-    const USHORT fieldList[3][2] = {{4, 344}, {1, 271}, {1, 272}};
+    // Only the fields that the entries hold are listed.
     for (ULONG i = 0; i < fields; ++i) {
-        putU16(record + f::kFields + 4 * i, fieldList[i][0]);
-        putU16(record + f::kFields + 2 + 4 * i, fieldList[i][1]);
+        putU16(record + f::kFields + 4 * i, kPageFields[i].length);
+        putU16(record + f::kFields + 2 + 4 * i, kPageFields[i].devmodeOffset);
     }
     myWrite(pdev, record, size);
     // Page 1 starts at the settings record that follows. sendPageData later finds this entry
     // non-zero and keeps it.
-    putU32(t.entry(1), pdev->qemf.streamOffset);
+    pageEntry(pdev, 1).setStart(pdev->qemf.streamOffset);
     writeQemrDevmode(pdev, dm);
 }
 
@@ -290,7 +338,9 @@
         std::swap(g[PG_PHYSICAL_WIDTH], g[PG_PHYSICAL_HEIGHT]);
         dm.dm.dmOrientation = DMORIENT_PORTRAIT;
         std::memcpy(dm.dmPageGeometry, g, sizeof(g));
-        putU32(t.entry(static_cast<ULONG>(pdev->pageCount)), pdev->qemf.streamOffset);
+        // Set even when a reset has already pointed this entry at an earlier settings record: the
+        // portrait settings that follow replace those.
+        currentEntry(pdev).setStart(pdev->qemf.streamOffset);
         writeQemrDevmode(pdev, dm);
     }
     pdev->docState |= DOC_PAGE_OR_ABORT;
@@ -359,21 +409,24 @@
 
 // For banner paper, gives every page the same per-page choices: the smallest colour-matching byte
 // of all pages and, with automatic halftoning, halftone 4 if any page had 4, otherwise 3. Page
-// bytes of 3, 1 and 2 all become 1. Nothing changes below stride 9 or with fewer than two pages.
+// bytes of 3, 1 and 2 all become 1. Nothing changes when the job leaves no choice to its pages or
+// has fewer than two of them.
 void unifyBanner(PDEV* pdev) {
-    PageTable t = table(pdev);
-    USHORT stride = t.stride();
+    const ULONG flags = table(pdev).autoFlags();
     ULONG pages = static_cast<ULONG>(pdev->pageCount);
-    if (stride < 9 || pages < 2) return;
+    if (flags == 0 || pages < 2) return;
+    const bool autoHt = flags & PT_AUTO_HALFTONE;
     BYTE smallestCm = 0xFF;
-    bool anyFour = false;
+    BYTE halftone = 3;
     for (ULONG p = 1; p <= pages; ++p) {
-        smallestCm = std::min(smallestCm, t.entry(p)[8]);
-        if (stride == 10 && t.entry(p)[9] == 4) anyFour = true;
+        PageEntry entry = pageEntry(pdev, p);
+        smallestCm = std::min(smallestCm, entry.colorMatching());
+        if (autoHt && entry.halftone() == 4) halftone = 4;
     }
     for (ULONG p = 1; p <= pages; ++p) {
-        if (t.autoFlags() & PT_AUTO_HALFTONE) t.entry(p)[9] = anyFour ? 4 : 3;
-        t.entry(p)[8] = smallestCm;
+        PageEntry entry = pageEntry(pdev, p);
+        entry.setColorMatching(smallestCm);
+        if (autoHt) entry.setHalftone(halftone);
     }
 }
 
@@ -404,14 +457,14 @@
 // Uses the job's own settings and geometry, unlike instructionPage, which passes portrait copies.
 void DrvSendPageDataQEMF(PDEV* pdev) { sendPageData(pdev, *pdev->devmodeCopy, pdev->pageGeometry); }
 
-// The page's entry gets the content flags in its second word. With automatic halftoning it also
-// gets byte 8 for colour matching and byte 9 for halftoning; with automatic colour matching alone,
-// only byte 8.
+// The page's entry gets its content flags. With automatic halftoning it also gets the colour
+// matching and halftone bytes; with automatic colour matching alone, only the colour matching
+// byte.
 void DrvAutoPageDataQEMF(PDEV* pdev) {
     PageTable t = table(pdev);
-    BYTE* e = t.entry(static_cast<ULONG>(pdev->pageCount));
+    PageEntry entry = currentEntry(pdev);
     ULONG f = t.pageFlags();
-    putU32(e + 4, f);
+    entry.setContent(f);
     bool autoHt = t.autoFlags() & PT_AUTO_HALFTONE;
     bool autoCm = t.autoFlags() & PT_AUTO_COLOR_MATCHING;
     bool pm1 = pdev->printMode == 1;
@@ -433,10 +486,10 @@
             cm = 3;
             ht = 4;
         }
-        e[8] = cm;
-        e[9] = ht;
+        entry.setColorMatching(cm);
+        entry.setHalftone(ht);
     } else if (autoCm) {
-        e[8] = chosenCm();
+        entry.setColorMatching(chosenCm());
     }
     const DriverDevmode& dm = *pdev->devmodeCopy;
     // Written only for pages holding text or graphics, after the page's drawing records. The value
@@ -590,18 +643,14 @@
             DriverDevmode a = *oldDm, b = *newDm;
             a.dmSpoolType = b.dmSpoolType = 0;
             if (std::memcmp(&a, &b, sizeof(a)) != 0) {
-                PageTable t{newPdev->qemf.pageTable};
-                auto page = static_cast<ULONG>(newPdev->pageCount);
+                const ULONG offset = newPdev->qemf.streamOffset;
+                const ULONG next = static_cast<ULONG>(newPdev->pageCount) + 1;
                 // The new settings apply from the current page when its entry is still empty,
                 // otherwise from the next page if that page fits and its entry is free. Say page
                 // 3's entry is set and entry 4 is zero: entry 4 gets this offset, and sendPageData
                 // for page 4 keeps it.
-                BYTE* current = t.entry(page);
-                if (getU32(current) == 0) {
-                    putU32(current, newPdev->qemf.streamOffset);
-                } else if (page + 1 <= t.capacity() && getU32(t.entry(page + 1)) == 0) {
-                    putU32(t.entry(page + 1), newPdev->qemf.streamOffset);
-                }
+                if (!currentEntry(newPdev).claimStart(offset) && next <= table(newPdev).capacity())
+                    pageEntry(newPdev, next).claimStart(offset);
                 writeQemrDevmode(newPdev, *newDm);
             }
         }
